The date format tests leave several parts of the settings unproven. A test sets its own AM text, but no expectation uses it. Short month and day names are checked only for March and Tuesday, so a table misread at its ends would go unnoticed. The long date and short time pictures are checked only with the US defaults, which a formatter ignoring the settings could also produce.

Please cover these: the AM text, the first and last month and weekday names, and which settings picture each date and time specifier uses. Weekday calculation should also be checked for a Saturday.

The gap shows most plainly in the test that changes separators and designators. It sets `timeAMString` to "vorm." and `timePMString` to "nachm.", but its am/pm expectation formats `Afternoon`, so only "nachm." can appear. If the formatter returned the PM text for both halves of the day, or took "AM" from a fixed string, that test would still pass. The assignment to `timeAMString` looks like coverage and gives none.

The name lookups have a similar hole. In the case table, "ddd dddd mmm mmmm" is formatted for `Afternoon` alone and gives "Tue Tuesday Mar March". Those entries sit inside their tables, at index 2 in each case, because days count from Sunday and months from January. Mistakes in table handling tend to show at the ends, for instance when the last entry is missing or the index for Sunday wraps the wrong way. `Midnight` is a Sunday in December and `Noon` falls on January 1, so these two constants already reach three of the four ends. No constant falls on a Saturday, so I add `Morning`, February 10, 2024, which is one. Its hour and minute have one digit each, in keeping with the comment above the constants.

The third concern is which picture belongs to which specifier. The header says that ddddd and dddddd stand for the short and long date pictures, t and tt for the short and long time pictures, and c for the short date followed by the long time unless the time is exactly midnight. With US settings alone, a formatter with the US pictures built in would give the same text as one that reads the settings. The new test therefore gives all four picture fields different values in a single settings object. If two fields were swapped, at least one expectation would fail, and the failing specifier would point to the cause.

Two inputs show the difference. For `Midnight` and "hh:nn ampm" with the changed designators, the present lines expect nothing; the new line expects "12h00 vorm.". That checks the AM text and also the hour, since hour 0 has to read 12 on the 12-hour clock. For `Afternoon` and "t" with `shortTimeFormat` set to "hh:nn", the new line expects "14:07". A formatter that fell back to the US picture would show a 12-hour time with PM instead, and one that read `longTimeFormat` would give "14:07:09".

I could replace every name in the four tables and loop over all twelve months and seven days. That would need an expected value computed in the test, which would repeat the indexing it is meant to check. Replacing only the first and last entries keeps the expected strings literal and readable. One middle entry of each table remains covered by the Tuesday and March case. For the US names I extend the existing table, because its rows already pair a picture, a value and the expected text.

The replacement names have a second use. "Samstag" and "Dezember" contain letters that are specifiers in a picture, such as s, m and d. If a name were scanned again as a picture after insertion, the result would be garbled. The short and long forms also differ in every replaced entry, so mixing up ddd and dddd, or mmm and mmmm, fails as well. The January names carry the byte \xE4, which fits the header's statement that all texts are Windows-1252. The letter after that escape is n, which is not a hexadecimal digit, so the literal ends where it should.

For c, I check both branches with the replaced pictures. `Afternoon` has to give "2024-03-05 14:07:09", and `Midnight` has to give only "2023-12-31", with no trailing blank. Using the short time picture after the date would drop the seconds and fail.

The weekday test gains `Morning` with the expected value 6, the top of the range that the header documents for `dayOfWeek`. This keeps a wrong weekday apart from a wrong name: if "Samstag" fails while the number is right, the fault lies in the name lookup. The formatter itself needs no change, because each expected value follows from the documented meaning of the specifiers.

@@ -19,6 +19,7 @@
 const LocalDateTime Afternoon{2024, 3, 5, 14, 7, 9, 42}; // a Tuesday
 const LocalDateTime Midnight{2023, 12, 31, 0, 0, 0, 0};  // a Sunday
 const LocalDateTime Noon{2024, 1, 1, 12, 30, 0, 5};
+const LocalDateTime Morning{2024, 2, 10, 9, 5, 0, 0}; // a Saturday
 
 TEST(DateTimeFormat, PicturesWithUsConventions) {
     struct Case {
@@ -45,6 +46,9 @@
         {"mm h", Afternoon, "03 14"},
         {"d m yy yyyy", Afternoon, "5 3 24 2024"},
         {"ddd dddd mmm mmmm", Afternoon, "Tue Tuesday Mar March"},
+        {"ddd dddd mmm mmmm", Midnight, "Sun Sunday Dec December"},
+        {"ddd dddd mmm mmmm", Noon, "Mon Monday Jan January"},
+        {"ddd dddd mmm mmmm", Morning, "Sat Saturday Feb February"},
         {"DD-MM-YYYY", Afternoon, "05-03-2024"},
         {"s ss z zzz", Afternoon, "9 09 42 042"},
         // the 12-hour clock and the forms of am/pm
@@ -78,6 +82,8 @@
     settings.timeAMString = "vorm.";
     settings.timePMString = "nachm.";
     settings.longMonthNames[2] = "M\xE4rz";
+    // Midnight belongs to the first half of the day, and its hour reads 12.
+    EXPECT_EQ(formatDateTime("hh:nn ampm", Midnight, settings), "12h00 vorm.");
     // "/" and ":" are placeholders for the separators, not literal text. The "h" put in for ":"
     // must not be read as an hour again.
     EXPECT_EQ(formatDateTime("dd/mm/yy hh:nn ampm", Afternoon, settings), "05.03.24 02h07 nachm.");
@@ -95,7 +101,40 @@
     EXPECT_EQ(formatDateTime("c", Afternoon, settings), "/ ");
 }
 
+TEST(DateTimeFormat, EachPictureOfTheSettingsHasItsSpecifier) {
+    FormatSettings settings = enUsFormatSettings();
+    // All four differ from each other, so a specifier that takes the wrong one is noticed.
+    settings.shortDateFormat = "yyyy-mm-dd";
+    settings.longDateFormat = "dddd, d. mmmm yyyy";
+    settings.shortTimeFormat = "hh:nn";
+    settings.longTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(formatDateTime("ddddd", Afternoon, settings), "2024-03-05");
+    EXPECT_EQ(formatDateTime("dddddd", Afternoon, settings), "Tuesday, 5. March 2024");
+    EXPECT_EQ(formatDateTime("t", Afternoon, settings), "14:07");
+    EXPECT_EQ(formatDateTime("tt", Afternoon, settings), "14:07:09");
+    // c joins the short date and the long time.
+    EXPECT_EQ(formatDateTime("c", Afternoon, settings), "2024-03-05 14:07:09");
+    EXPECT_EQ(formatDateTime("c", Midnight, settings), "2023-12-31");
+}
+
+TEST(DateTimeFormat, FirstAndLastNamesComeFromTheSettings) {
+    FormatSettings settings = enUsFormatSettings();
+    settings.shortMonthNames[0] = "J\xE4n";
+    settings.shortMonthNames[11] = "Dez";
+    settings.longMonthNames[0] = "J\xE4nner";
+    settings.longMonthNames[11] = "Dezember";
+    settings.shortDayNames[0] = "So";
+    settings.shortDayNames[6] = "Sa";
+    settings.longDayNames[0] = "Sonntag";
+    settings.longDayNames[6] = "Samstag";
+    // The names contain letters such as d, m and s, which must not be read as specifiers.
+    EXPECT_EQ(formatDateTime("ddd dddd mmm mmmm", Midnight, settings), "So Sonntag Dez Dezember");
+    EXPECT_EQ(formatDateTime("mmm mmmm", Noon, settings), "J\xE4n J\xE4nner");
+    EXPECT_EQ(formatDateTime("ddd dddd", Morning, settings), "Sa Samstag");
+}
+
 TEST(DateTimeFormat, DayOfWeekFromTheCalendar) {
+    EXPECT_EQ(Morning.dayOfWeek(), 6);
     EXPECT_EQ(Afternoon.dayOfWeek(), 2);
     EXPECT_EQ(Midnight.dayOfWeek(), 0);
     // Sunday is 0. 2000 is a leap year although divisible by 100, because it is divisible by 400.
